When the pxlib test reader hits a problem, its `errors` text often gives too little to act on. A number, date, time, timestamp or logical field that pxlib fails to decode is not reported at all and comes back as if zero were stored. A problem that is reported while a field is being read does not say which record or field it belongs to. A refused primary index names neither the file nor what went wrong. These failures should be reported with enough detail to find the cause, because the tests rely on this reader as a second opinion. Tables that read cleanly must give the same results.

The reader exists so that tests can compare the engine's values with those of an independent library, and it signals trouble only through `errors`, which is documented as empty when all went well. Tests rely on that; several compare the text with an empty string before they trust the rows. A failure that never reaches `errors` is therefore worse than a vague message, because a wrong value then counts as pxlib's answer.

That is what happens with the scalar types. The calls to `PX_get_data_short`, `PX_get_data_long`, `PX_get_data_double` and `PX_get_data_byte` discard their results, and each output variable starts at 0. If a call fails without setting its variable, the field becomes `Integer(0)`, `Float(0)`, `Logical(false)`, or a date or time built from 0. Whoever sees the mismatch would then look for a fault in the engine's decoding.

I test each of the four results for a negative value, add a message and return a null `Value`. I choose `< 0` rather than `<= 0` because pxlib's functions use 0 for a null value, which is not a failure. A result of 0 therefore keeps its present treatment. The check on `PX_get_data_long` sits before the branches on `px_ftype`, so it covers integers, dates and times together, and the one on `PX_get_data_double` likewise comes before the timestamp arithmetic.

Reporting is only half of it, since "short value not read" says little about a table with many short fields. I could pass the record number and field name into `ReadField` and put them in each message, but that lengthens its signature and still misses whatever pxlib itself writes through the error handler while the field is decoded. The loop that calls `ReadField` already has both `r` and `fields[i]`, and pxlib's messages go into the same string. So I note the length of `table.errors` before the call and, if it has grown, insert a line with the location at that point.

Take a short field QTY in record 12 whose bytes are 80 05. Decoding succeeds with 5, so the row holds `Integer(5)` and `errors` is untouched, both now and afterwards. If `PX_get_data_short` returns -1 for that field instead and leaves `v` alone, the present code stores `Integer(0)` and says nothing. With the change the row holds a null, and `errors` gains "record 12, field QTY:" followed by "short value not read" on the next line. If pxlib has its own message for the failure, it stands between the two.

The primary index has a related weakness. Opening the file, reading it and attaching it to the table are joined in one condition, and any of them ends in "primary index refused". For a missing ORDERS.PX the text would become "primary index refused: ORDERS.PX cannot be opened", while an index that opens and reads but is rejected by `PX_add_primary_index` is said not to fit the table. I keep the original words at the start of the message, in case something searches for them, and I keep the order of the three calls, with each one still made only if the previous one succeeded.

Two edge cases deserve attention. Several fields of one record can fail, and each then gets its own location line, because the length is taken afresh before every call. Record numbers count from 0, since `r` is the same index that is passed to pxlib; I leave it that way rather than introduce a second numbering. An extra error probably also ends the reading early, as a non-empty `errors` should, but that still has to be checked against the condition of the record loop.

A test can pin down the index message easily: pass a path that does not exist as `pxPath` and expect that path and "cannot be opened" in `errors`. The scalar failures are harder to provoke, because pxlib probably accepts almost any bytes of the right length, so I would not build a test around them. The existing comparisons on sound tables are the guard that matters there, as they show that the new checks stay silent on good data.

@@ -90,7 +90,12 @@
     }
     case pxfShort: {
       short int v = 0;
-      PX_get_data_short(doc, data, length, &v);
+      // A negative result is a failure, here and in the cases below: unchecked, the initial 0
+      // would pass for the stored value.
+      if (PX_get_data_short(doc, data, length, &v) < 0) {
+        errors += "short value not read\n";
+        return Value();
+      }
       return Value::Integer(v);
     }
     case pxfLong:
@@ -100,7 +105,10 @@
     // midnight.
     case pxfTime: {
       long v = 0;
-      PX_get_data_long(doc, data, length, &v);
+      if (PX_get_data_long(doc, data, length, &v) < 0) {
+        errors += "4-byte integer not read\n";
+        return Value();
+      }
       if (field.px_ftype == pxfDate) return Value::Date(DateOfDay(v));
       if (field.px_ftype == pxfTime) return Value::Time(QTime::fromMSecsSinceStartOfDay(static_cast<int>(v)));
       return Value::Integer(v);
@@ -109,7 +117,10 @@
     case pxfCurrency:
     case pxfTimestamp: {
       double v = 0;
-      PX_get_data_double(doc, data, length, &v);
+      if (PX_get_data_double(doc, data, length, &v) < 0) {
+        errors += "floating-point value not read\n";
+        return Value();
+      }
       if (field.px_ftype != pxfTimestamp) return Value::Float(v);
       // A timestamp counts milliseconds from day zero. 176400000 gives 2 whole days and a rest of
       // 3600000, so 01:00 on 2 January of year 1.
@@ -119,7 +130,10 @@
     }
     case pxfLogical: {
       char v = 0;
-      PX_get_data_byte(doc, data, length, &v);
+      if (PX_get_data_byte(doc, data, length, &v) < 0) {
+        errors += "logical value not read\n";
+        return Value();
+      }
       return Value::Logical(v != 0);
     }
     case pxfMemoBLOb:
@@ -181,9 +195,15 @@
     index = PX_new();
     index->errorhandler = CollectError;
     index->errorhandler_user_data = &table.errors;
-    if (PX_open_file(index, pxPath.c_str()) < 0 || PX_read_primary_index(index) < 0 ||
-        PX_add_primary_index(doc, index) < 0)
-      table.errors += "primary index refused\n";
+    // Each step needs the one before it, so the first that fails is the one to report.
+    const char* failure = nullptr;
+    if (PX_open_file(index, pxPath.c_str()) < 0)
+      failure = "cannot be opened";
+    else if (PX_read_primary_index(index) < 0)
+      failure = "cannot be read";
+    else if (PX_add_primary_index(doc, index) < 0)
+      failure = "does not fit the table";
+    if (failure != nullptr) table.errors += "primary index refused: " + pxPath + " " + failure + "\n";
   }
   table.headerRecordCount = PX_get_num_records(doc);
   const int fieldCount = PX_get_num_fields(doc);
@@ -207,7 +227,12 @@
       // A BCD field takes 17 bytes of the record whatever px_flen says; a wrong length here would
       // shift every field after it.
       const int length = fields[i].px_ftype == pxfBCD ? 17 : fields[i].px_flen;
+      const std::size_t errorsBefore = table.errors.size();
       row.push_back(ReadField(doc, fields[i], record.data() + offset, table.errors));
+      // The location goes ahead of everything the field reported, pxlib's own messages included.
+      if (table.errors.size() > errorsBefore)
+        table.errors.insert(errorsBefore,
+                            "record " + std::to_string(r) + ", field " + fields[i].px_fname + ":\n");
       offset += length;
     }
     table.rows.push_back(std::move(row));
